The hostile logo benchmarks repeat themselves. Three of them spell out the same size 200, deep shadow and depth 200. Two carry the same timed loop around `DocumentRenderer::Render`. Three registrations list the same unit, repetition count and aggregate setting. Someone who tunes the worst case or the reporting has to find every copy, and a missed one leaves figures that no longer compare. State each of these shared choices once, so that a benchmark shows just what is particular to it. Benchmark names, arguments, measured documents and reported figures' form must stay as they are.

The benchmarks here share a worst case that is never named. `BM_LongestMixedLabel`, `BM_LongWarpedPreviewPaint` and `BM_LongVerticalPreviewPaint` each start from a default `LogoDocument`, give it a very long text, and then set `Size` to 200, `ShadowStyle` to `TLogoShadowStyle::Deep` and `Depth` to 200. Only after that, or in between, come the settings that tell one benchmark from another: the angle and outline, the warp, or the tagline, face and vertical writing.

The cost of this is comparability more than typing. The three benchmarks are useful side by side because they put the same heavy shadow behind different kinds of text. If somebody lowers the depth in one body and overlooks another, everything still compiles and still prints numbers, but the numbers no longer describe the same load. A single function that builds the shared document removes that possibility.

I make that function take the text as its parameter. The text is the one thing that all three set and that differs between them: mixed scripts twice, and a run of `u'W'` once. Everything else that varies is set by one or two benchmarks at most, so it stays in their bodies as plain assignments. Adding parameters for angle, warp or label style would turn a readable list of named fields into positional arguments, which would be harder to read than the repetition is.

The 200s stay as literals inside the new function. `LogoDocument` declares `kMaxSize` and `kMaxDepth`, both 200 today, so using them is tempting. But a benchmark's load should not grow quietly because a track bar's range grows, since figures taken before and after would then differ for a reason unrelated to speed. With the literals in one place, changing them is a single deliberate act.

The second repetition is the timed loop. `BM_LongestMixedLabel` and `BM_LargeTextureAtScale2` both render a document to a `QImage` and hand `constBits()` to `benchmark::DoNotOptimize`; they differ only in the pictures and options. The preview benchmarks already delegate their loop to `PaintPreviewRepeatedly(document, state)`, so the code itself suggests the form: a `RenderRepeatedly` that takes the document, the pictures, the options and, last, the state. Folding both kinds of loop into one function taking a callable would be possible, but it would hide what is being timed behind a lambda.

One detail moves slightly. At present the `RenderPictures` argument is built inside the loop, from `{}` or from `{QImage(), texture}`. With the shared loop it is built once by the caller and passed by const reference. `QImage` is implicitly shared, so what leaves the timed region is the construction of two small handles and a reference count change, not a copy of the texture's pixels. Against rendering a whole picture that is negligible. The temporaries live until the call returns, so the references stay valid for the whole loop.

The options need the same check. `BM_LongestMixedLabel` passes none today and so gets the default argument of `Render`, which is `{}`. Passing `{}` explicitly yields the same default `RenderOptions`: no region, scale 1, not transparent. `BM_LargeTextureAtScale2` keeps its own `options` object with `scale` set to 2 and hands that over unchanged.

The third repetition is the registration of `BM_LongestMixedLabel`, `BM_LoadBareKeys` and `BM_LargeTextureAtScale2`, each followed by `Unit(benchmark::kMillisecond)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. Google Benchmark has `Apply` for exactly this purpose: it passes the registered benchmark to a function that configures it. I prefer that to a macro wrapped around `BENCHMARK`, which would hide the registration from anyone searching for it.

The function given to `Apply` needs the type of the registered benchmark, and the library keeps that type in an internal namespace in at least some releases. A generic lambda with an `auto*` parameter avoids naming it. Having no captures, it converts to the function pointer that `Apply` probably expects, and it would suit a `std::function` parameter equally well. A `constexpr` variable holding it is ready before the registrations run during static initialisation, so initialisation order is not a concern. I leave the two preview registrations alone, because they use `DenseRange` and no repetitions, and making them share this setting would change what they report.

Two concrete inputs show that the load is unchanged. For `BM_LongWarpedPreviewPaint` with argument 4, the present lines give a document of 32767 letters W at size 200, a deep shadow of depth 200 and `TLogoWarp(4)`, which is `Wave`, at amount 100. Under the new lines the first four values come from the shared function and the warp and its amount are still assigned in the body, so the document compares equal field by field. For `BM_LongestMixedLabel`, angle 33 and `TLogoLabelStyle::Outline` are likewise assigned on top of the same base.

The vertical benchmark deserves a second look because its tagline copies `document.Text`. That assignment must come after the text is set, and it does: the shared function returns a document that already holds the text, and the tagline is taken from it on the next line. The order of the remaining assignments does not matter, because they are plain data members that do not affect one another. The face name, the vertical flag and the choice between `Arch` and `None` remain where a reader of that benchmark looks for them.

There is no separate test to write, since these functions are measurements and not checks. What should be confirmed is that the file builds against the installed benchmark library, and that listing the benchmarks gives the same names as before, including the repetition suffix on the three that repeat and the ten and two arguments of the preview ones. A run should then still print milliseconds, with only the aggregates for those three. Nothing outside these lines has to change with them.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// How the benchmarks of whole pictures and files report: the aggregates of three repetitions, in
+// milliseconds. Generic, so that the library's own type of a registered benchmark is not named.
+constexpr auto kThreeRepetitions = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
 // Letters of many scripts, so that shaping looks for a face over and over.
 QString MixedScripts(int length)
 {
@@ -39,19 +45,34 @@
     return LogoDocument::FittedText(text);
 }
 
+// The load the long labels share: `text` at size 200 with a deep shadow of depth 200. Each
+// benchmark sets what is particular to it on top.
+LogoDocument LargeDeepLogo(const QString& text)
+{
+    LogoDocument document;
+    document.Text = text;
+    document.Size = 200;
+    document.ShadowStyle = TLogoShadowStyle::Deep;
+    document.Depth = 200;
+    return document;
+}
+
+// The whole picture of `document` rendered again and again, nothing kept between renders.
+void RenderRepeatedly(const LogoDocument& document, const RenderPictures& pictures,
+                      const RenderOptions& options, benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QImage picture = DocumentRenderer::Render(document, pictures, options);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void BM_LongestMixedLabel(benchmark::State& state)
 {
-    LogoDocument document;
-    document.Text = MixedScripts(LogoDocument::kMaxTextLength);
-    document.Size = 200;
+    LogoDocument document = LargeDeepLogo(MixedScripts(LogoDocument::kMaxTextLength));
     document.Angle = 33;
     document.LabelStyle = TLogoLabelStyle::Outline;
-    document.ShadowStyle = TLogoShadowStyle::Deep;
-    document.Depth = 200;
-    for (auto _ : state) {
-        const QImage picture = DocumentRenderer::Render(document, {});
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    RenderRepeatedly(document, {}, {}, state);
 }
 
 void BM_LoadBareKeys(benchmark::State& state)
@@ -85,10 +106,7 @@
     document.Angle = 20;
     RenderOptions options;
     options.scale = 2;
-    for (auto _ : state) {
-        const QImage picture = DocumentRenderer::Render(document, {QImage(), texture}, options);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    RenderRepeatedly(document, {QImage(), texture}, options, state);
 }
 
 // The preview of `document` painted again and again with the caption mask kept, as the label
@@ -110,11 +128,7 @@
 // One paint of the window's preview label, the first one included (it draws the coverage).
 void BM_LongWarpedPreviewPaint(benchmark::State& state)
 {
-    LogoDocument document;
-    document.Text = QString(LogoDocument::kMaxTextLength, u'W');
-    document.Size = 200;
-    document.ShadowStyle = TLogoShadowStyle::Deep;
-    document.Depth = 200;
+    LogoDocument document = LargeDeepLogo(QString(LogoDocument::kMaxTextLength, u'W'));
     document.Warp = TLogoWarp(state.range(0));
     document.WarpAmount = 100;
     PaintPreviewRepeatedly(document, state);
@@ -124,13 +138,9 @@
 // straight (0) and arched (1).
 void BM_LongVerticalPreviewPaint(benchmark::State& state)
 {
-    LogoDocument document;
-    document.Text = MixedScripts(LogoDocument::kMaxTextLength);
+    LogoDocument document = LargeDeepLogo(MixedScripts(LogoDocument::kMaxTextLength));
     document.Tagline = document.Text;
     document.FontName = QStringLiteral("IPAPGothic");
-    document.Size = 200;
-    document.ShadowStyle = TLogoShadowStyle::Deep;
-    document.Depth = 200;
     document.Vertical = true;
     document.Warp = state.range(0) != 0 ? TLogoWarp::Arch : TLogoWarp::None;
     document.WarpAmount = 100;
@@ -139,17 +149,8 @@
 
 } // namespace
 
-BENCHMARK(BM_LongestMixedLabel)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadBareKeys)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LargeTextureAtScale2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongestMixedLabel)->Apply(kThreeRepetitions);
+BENCHMARK(BM_LoadBareKeys)->Apply(kThreeRepetitions);
+BENCHMARK(BM_LargeTextureAtScale2)->Apply(kThreeRepetitions);
 BENCHMARK(BM_LongWarpedPreviewPaint)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongVerticalPreviewPaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
